The force-effect tests lean on the constant force. Refusal by the device, a missing device, missing attributes, out-of-range durations and a device that throws while a file is read are checked with a constant force alone. Nested roots are checked for one pairing. A fault that affects just ramps or one wave type could therefore pass unnoticed. Please make these checks cover constant, ramp and all five wave types. Also cover files cut short, repeated elements, extreme ramp and wave values, turning an effect already played, and ramp and wave setters used directly. No existing check may be weakened.

The weakness is in what the tests use as input. `RefusedEffectOrNoDeviceLeavesTheHandleEmpty` builds one string, a `constantforce` with value 5000, and uses it for the refusal, the accepted case and the null device. `MissingAttributesStayZero` reads `<constantforce><constant/></constantforce>`. `FailingJoystick` overrides `createConstantForce` and no other factory. `ForceFile` declares `buildConstant`, `buildRamp` and `buildPeriodic` separately, so a fault in one of the other two can leave these tests green.

The refusal test shows this best. Today it sets `capabilities` to `~SDL_HAPTIC_CONSTANT` and expects an empty handle for the constant file. If the ramp path ignored a null result from `createRamp`, or the periodic path asked for the wrong type bit, nothing in that test would notice. The null-device half has the same limit, because it passes `nullptr` with the constant file only.

I want one table that describes each force a file can name: its root element, its own element with the wave type where there is one, its numeric attributes, the expected `ForceKind` and the SDL type. Two small functions turn a row into a file. `fileOf` writes the duration and the numbers, and `bareFileOf` leaves out every number. A test that should hold for any force then loops over the table, and `SCOPED_TRACE` or a streamed name says which row failed.

The alternative is to copy each constant-force test for ramp and again for the waves. That would repeat the same assertions seven times over and make it easy for one copy to fall behind. Parameterized gtest suites would also work, but they would need a second fixture derived from `ForceEffectTest`, and several of these tests compare two forces with each other. A plain loop over a `Case` array is already how this file works, so I stay with that.

For refusals I go through every pair. For each row I clear just its type bit and read all seven files, expecting emptiness exactly where the SDL types match. With the ramp bit cleared, the ramp file must give an empty handle and the constant file must still build. The square row carries `SDL_HAPTIC_SINE`, because SDL has no square wave and `hapticTypeOf` plays it as a sine. Clearing the sine bit must therefore empty both the square and the sine handle. The existing constant-force checks survive as one row of this loop.

Files with no numbers need a small distinction. A `constant` or `ramp` element can be completely bare, but a `periodic` element must keep its `type`, since a wave without one builds nothing. That is why the type belongs to the element column and not to the numbers. The expected parameters are a default `ForceParameters` with `kind` set from the row. For the bare ramp that means zero start, end and direction, and a length of 0 on the device. For the constant row the file text and the expectation are the same as today.

For files that build nothing I add two checks per force. The first removes the closing root tag. `ForceFile` builds its effect when the root element ends, and the parser ends its events silently on a well-formedness error, so the handle has to stay empty. The second puts each force's element under `springforce`, which shows that the root decides whether anything is built, however valid its content is.

The out-of-range test loops over four durations with a constant file. I keep that and read the same durations for each row. A duration of `2147483648` clamps to 2147483647 microseconds, which is 2147483 ms, and -1 stays `SDL_HAPTIC_INFINITY`. Reading `constant.length` is valid for the ramp and periodic effects too, because the three SDL structs begin with the same members up to and including the length. I state that next to the table, since it looks wrong at first sight.

The ramp and wave attributes need their own limits. An `end` of `99999999999` becomes the largest int and must arrive as 32767. For a `start` at the other extreme I accept anything at or below -32767, because the conversion clamps to the field and a `Sint16` reaches -32768. For a wave, amplitude and offset stop at 32767. The phase wraps instead of clamping, and 2147483647 modulo 36000 is 11647. The period becomes 2147483 ms and stops at 65535, the top of its 16 bits.

`AThrowWhileReadingFreesTheHandle` needs a joystick that fails whichever effect is asked for. I override all seven factories in `FailingJoystick` and expect the `std::runtime_error` for each row. The comment there says the joystick has no device behind it. The `Joystick` constructor throws when there is no stick to use, so that remark is misleading, and the new comment says only that the factories throw. The leak checker still does the second half of the work, now for each path.

`NestedRootKeepsTheLastEffectOnly` places a constant force inside a sine wave. I replace that fixed file with every pairing of rows whose roots differ, inserting the inner file before the outer closing tag. The old pairing, constant inside sine, is one of them. I leave out pairs with the same root: the last wave type probably counts for the whole file, so a triangle inside a sine would test that rule and not the replacement of one effect by another.

The order test compares two periodic files and checks that a later element wins. I add a constant and a ramp file in which the force's own element appears twice, with a direction in between. The constant must end at 7000, and the ramp at -3000 and 4000. I repeat both ramp attributes on purpose. Whether a second `ramp` element with just one of them keeps the other is a question the present tests answer only for `periodic`, and I do not want to assume it here.

On the device side, the handle test sets a direction only before the first play of a ramp. I add a loop that plays each force once at direction 0, turns it to 27000 and plays it again, expecting an update, one run and then a stop. Each handle is destroyed at the end of its iteration, and the recorder numbers effects upwards from 0, so a simple counter gives the expected id.

Finally, the public setters of `RampForce` and `PeriodicForce` deserve direct tests, as `ConstantForce::setMagnitude` has in the lifecycle test. Each one sets everything, downloads, changes the force's own values and plays. The recorder must hold two effects: a ramp end of 2500 gives 8191 in the first, and an end of -1000 gives -3276 in the second. For the wave I change the phase to 37000, which must arrive as 1000. One wave is enough there, because the files already go through each wave factory.

@@ -106,6 +106,41 @@
            a.attackLevel == b.attackLevel && a.attackTime == b.attackTime && a.fadeLevel == b.fadeLevel &&
            a.fadeTime == b.fadeTime && a.magnitude == b.magnitude && a.rampStart == b.rampStart &&
            a.rampEnd == b.rampEnd && a.offset == b.offset && a.phase == b.phase && a.period == b.period;
+}
+
+// Every force and wave a file can name, for the checks that hold for all of them.
+struct ForceCase {
+    const char* name;
+    const char* root;     // the file's root element
+    const char* element;  // the force's own element, with its wave type if it has one
+    const char* numbers;  // the numeric attributes of that element
+    ForceKind kind;
+    Uint16 sdlType;  // the type sent, which is also the capability the device must have
+};
+const ForceCase FORCES[] = {
+    {"constant", "constantforce", "constant", "value=\"5000\"", ForceKind::Constant, SDL_HAPTIC_CONSTANT},
+    {"ramp", "rampforce", "ramp", "start=\"-5000\" end=\"5000\"", ForceKind::Ramp, SDL_HAPTIC_RAMP},
+    {"square", "periodicforce", "periodic type=\"square\"", "amplitude=\"5000\"", ForceKind::Square,
+     SDL_HAPTIC_SINE},
+    {"triangle", "periodicforce", "periodic type=\"triangle\"", "amplitude=\"5000\"", ForceKind::Triangle,
+     SDL_HAPTIC_TRIANGLE},
+    {"sine", "periodicforce", "periodic type=\"sine\"", "amplitude=\"5000\"", ForceKind::Sine, SDL_HAPTIC_SINE},
+    {"sawtooth up", "periodicforce", "periodic type=\"sawtooth up\"", "amplitude=\"5000\"",
+     ForceKind::SawtoothUp, SDL_HAPTIC_SAWTOOTHUP},
+    {"sawtooth down", "periodicforce", "periodic type=\"sawtooth down\"", "amplitude=\"5000\"",
+     ForceKind::SawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN},
+};
+// SDL's constant, ramp and periodic structs start with the same members (type, direction, length),
+// so the tests over FORCES read those through the constant member whatever the force is.
+
+std::string fileOf(const ForceCase& c, const char* duration = "1000") {
+    return std::string("<") + c.root + " duration=\"" + duration + "\"><" + c.element + " " + c.numbers +
+           "/></" + c.root + ">";
+}
+
+// The same file without a single number in it.
+std::string bareFileOf(const ForceCase& c) {
+    return std::string("<") + c.root + "><" + c.element + "/></" + c.root + ">";
 }
 
 }  // namespace
@@ -175,6 +210,16 @@
         auto handle = read(c.xml);
         EXPECT_TRUE(handle->isEmpty()) << c.what;
     }
+    for (const ForceCase& c : FORCES) {
+        // The effect is built when the root ends, so a file cut short before that builds nothing.
+        std::string cut = fileOf(c);
+        cut.erase(cut.rfind("</"));
+        EXPECT_TRUE(read(cut)->isEmpty()) << c.name << " cut short";
+        // A valid force element does not help under an unknown root.
+        ForceCase unknown = c;
+        unknown.root = "springforce";
+        EXPECT_TRUE(read(fileOf(unknown))->isEmpty()) << c.name << " under an unknown root";
+    }
     // Even a file that does not exist gives a handle; it is just empty.
     ForceFile missing(dir_.file("missing.force.xml").c_str(), joystick_);
     std::unique_ptr<ForceEffectHandle> handle(missing.getHandle());
@@ -194,15 +239,19 @@
 // A device that refuses the effect's type and a null device both give an empty handle. With no
 // device, no call reaches the recorded device at all.
 TEST_F(ForceEffectTest, RefusedEffectOrNoDeviceLeavesTheHandleEmpty) {
-    const std::string constant = "<constantforce duration=\"1000\"><constant value=\"5000\"/></constantforce>";
-    // Clears only the constant-force bit, so the support query for this effect fails and
-    // everything else is still supported.
-    log().capabilities = ~SDL_HAPTIC_CONSTANT;
-    EXPECT_TRUE(read(constant)->isEmpty());
+    for (const ForceCase& refused : FORCES) {
+        // Clears only the bit this force needs, so forces of another type are still built. Square
+        // and sine need the same bit and are refused together.
+        log().capabilities = ~static_cast<unsigned int>(refused.sdlType);
+        for (const ForceCase& c : FORCES) {
+            SCOPED_TRACE(std::string(c.name) + " without the type of " + refused.name);
+            EXPECT_EQ(read(fileOf(c))->isEmpty(), c.sdlType == refused.sdlType);
+        }
+    }
     log().capabilities = ~0u;
-    EXPECT_FALSE(read(constant)->isEmpty());
-    log().calls.clear();
-    EXPECT_TRUE(read(constant, nullptr)->isEmpty());
+    for (const ForceCase& c : FORCES) EXPECT_FALSE(read(fileOf(c))->isEmpty()) << c.name;
+    log().calls.clear();
+    for (const ForceCase& c : FORCES) EXPECT_TRUE(read(fileOf(c), nullptr)->isEmpty()) << c.name;
     EXPECT_TRUE(log().calls.empty());
 }
 
@@ -230,17 +279,36 @@
     EXPECT_EQ(b->getEffect()->getParameters().kind, ForceKind::Triangle);
     EXPECT_EQ(b->getEffect()->getParameters().direction, 18000);
     EXPECT_EQ(a->getEffect()->getStartDelay(), b->getEffect()->getStartDelay());
-}
-
-// An element with no attributes leaves every parameter at its default, and a zero duration goes
-// out as a length of 0.
+
+    // A repeated element counts the same way for the other two forces.
+    auto constant = read(
+        "<constantforce>\n<constant value=\"1000\"/>\n<direction value=\"9000\"/>\n"
+        "<constant value=\"7000\"/>\n</constantforce>\n");
+    ASSERT_FALSE(constant->isEmpty());
+    EXPECT_EQ(constant->getEffect()->getParameters().magnitude, 7000);
+    EXPECT_EQ(constant->getEffect()->getParameters().direction, 9000);
+    auto ramp = read(
+        "<rampforce>\n<ramp start=\"1000\" end=\"2000\"/>\n<direction value=\"9000\"/>\n"
+        "<ramp start=\"-3000\" end=\"4000\"/>\n</rampforce>\n");
+    ASSERT_FALSE(ramp->isEmpty());
+    EXPECT_EQ(ramp->getEffect()->getParameters().rampStart, -3000);
+    EXPECT_EQ(ramp->getEffect()->getParameters().rampEnd, 4000);
+    EXPECT_EQ(ramp->getEffect()->getParameters().direction, 9000);
+}
+
+// An element with no numbers leaves every parameter but the kind at its default, and a zero
+// duration goes out as a length of 0. A wave still needs its type.
 TEST_F(ForceEffectTest, MissingAttributesStayZero) {
-    auto handle = read("<constantforce><constant/></constantforce>");
-    ASSERT_FALSE(handle->isEmpty());
-    const platform::ForceParameters& p = handle->getEffect()->getParameters();
-    EXPECT_TRUE(sameParameters(p, platform::ForceParameters{}));
-    EXPECT_EQ(handle->getEffect()->getStartDelay(), 0);
-    EXPECT_EQ(played(*handle).constant.length, 0u);
+    for (const ForceCase& c : FORCES) {
+        SCOPED_TRACE(c.name);
+        auto handle = read(bareFileOf(c));
+        ASSERT_FALSE(handle->isEmpty());
+        platform::ForceParameters expected;
+        expected.kind = c.kind;
+        EXPECT_TRUE(sameParameters(handle->getEffect()->getParameters(), expected));
+        EXPECT_EQ(handle->getEffect()->getStartDelay(), 0);
+        EXPECT_EQ(played(*handle).constant.length, 0u);
+    }
 }
 
 // Out-of-range numbers clamp to the ends of int. 2147483647 us is 2147483 ms, and clamping stops
@@ -264,29 +332,74 @@
         SDL_HapticEffect e = played(*handle);
         EXPECT_EQ(e.constant.length, c.length);
         EXPECT_EQ(e.constant.level, 32767);
-    }
+        // The duration clamps alike for every force.
+        for (const ForceCase& force : FORCES) {
+            SCOPED_TRACE(force.name);
+            auto other = read(fileOf(force, c.duration));
+            ASSERT_FALSE(other->isEmpty());
+            EXPECT_EQ(played(*other).constant.length, c.length);
+        }
+    }
+}
+
+// The numbers of the ramp and the waves clamp to the ends of int as well, and then to what the
+// device's fields hold.
+TEST_F(ForceEffectTest, RampAndWaveNumbersBeyondTheIntRange) {
+    auto ramp = read("<rampforce><ramp start=\"-99999999999\" end=\"99999999999\"/></rampforce>");
+    ASSERT_FALSE(ramp->isEmpty());
+    SDL_HapticEffect r = played(*ramp);
+    // Full strength or the field's own lowest value, one below it.
+    EXPECT_LE(r.ramp.start, -32767);
+    EXPECT_EQ(r.ramp.end, 32767);
+
+    auto wave = read(
+        "<periodicforce><periodic type=\"sine\" phase=\"99999999999\" period=\"99999999999\" "
+        "offset=\"99999999999\" amplitude=\"99999999999\"/></periodicforce>");
+    ASSERT_FALSE(wave->isEmpty());
+    SDL_HapticEffect w = played(*wave);
+    EXPECT_EQ(w.periodic.magnitude, 32767);
+    EXPECT_EQ(w.periodic.offset, 32767);
+    // The phase wraps: 2147483647 modulo 36000. The period of 2147483 ms stops at 16 bits.
+    EXPECT_EQ(w.periodic.phase, 11647);
+    EXPECT_EQ(w.periodic.period, 65535);
 }
 
 // A device that fails while the file builds its effect: the exception comes
 // through and the file's handle is freed (the leak checker shows it).
 TEST_F(ForceEffectTest, AThrowWhileReadingFreesTheHandle) {
-    // A Joystick with no device behind it, whose constant-force factory always throws.
+    // A Joystick whose effect factories all throw.
     class FailingJoystick : public Joystick {
     public:
         ConstantForce* createConstantForce() override { throw std::runtime_error("device gone"); }
+        RampForce* createRamp() override { throw std::runtime_error("device gone"); }
+        PeriodicForce* createSquare() override { throw std::runtime_error("device gone"); }
+        PeriodicForce* createTriangle() override { throw std::runtime_error("device gone"); }
+        PeriodicForce* createSine() override { throw std::runtime_error("device gone"); }
+        PeriodicForce* createSawtoothUp() override { throw std::runtime_error("device gone"); }
+        PeriodicForce* createSawtoothDown() override { throw std::runtime_error("device gone"); }
     } failing;
     // The exception comes out of read through ForceFile.
-    EXPECT_THROW(read("<constantforce><constant value=\"5\"/></constantforce>", &failing), std::runtime_error);
+    for (const ForceCase& c : FORCES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(read(fileOf(c), &failing), std::runtime_error);
+    }
 }
 
 TEST_F(ForceEffectTest, NestedRootKeepsTheLastEffectOnly) {
-    // The inner root ends first and builds a constant force; the outer one
-    // replaces it (under the leak checker a lost constant force shows).
-    auto handle = read(
-        "<periodicforce>\n<periodic type=\"sine\" amplitude=\"100\"/>\n"
-        "<constantforce><constant value=\"5\"/></constantforce>\n</periodicforce>\n");
-    ASSERT_FALSE(handle->isEmpty());
-    EXPECT_EQ(handle->getEffect()->getParameters().kind, ForceKind::Sine);
+    // The inner root ends first and builds its force; the outer one replaces
+    // it (under the leak checker a lost inner force shows).
+    for (const ForceCase& outer : FORCES) {
+        for (const ForceCase& inner : FORCES) {
+            // Only different roots are nested.
+            if (std::string(outer.root) == inner.root) continue;
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            std::string xml = fileOf(outer);
+            xml.insert(xml.rfind("</"), fileOf(inner));
+            auto handle = read(xml);
+            ASSERT_FALSE(handle->isEmpty());
+            EXPECT_EQ(handle->getEffect()->getParameters().kind, outer.kind);
+        }
+    }
 }
 
 // The first play downloads the effect, so "new 0" comes after the support query. Replacing the
@@ -307,6 +420,26 @@
     handle.stop();
     EXPECT_EQ(log().calls, (std::vector<std::string>{"new 1", "run 1 x1", "stop 1"}));
     EXPECT_EQ(log().sent.back().ramp.direction.dir[0], 27000);
+}
+
+// A direction set after the first play goes out with the next one, whatever the force is.
+TEST_F(ForceEffectTest, HandleTurnsEveryForceBetweenPlays) {
+    int id = 0;  // each force gets the next device id
+    for (const ForceCase& c : FORCES) {
+        SCOPED_TRACE(c.name);
+        auto handle = read(fileOf(c));
+        ASSERT_FALSE(handle->isEmpty());
+        EXPECT_EQ(played(*handle).constant.direction.dir[0], 0);
+        log().calls.clear();
+        handle->setDirection(27000);
+        SDL_HapticEffect e = played(*handle);
+        handle->stop();
+        const std::string n = std::to_string(id++);
+        EXPECT_EQ(log().calls, (std::vector<std::string>{"update " + n, "run " + n + " x1", "stop " + n}));
+        EXPECT_EQ(e.type, c.sdlType);
+        EXPECT_EQ(e.constant.direction.dir[0], 27000);
+        EXPECT_EQ(e.constant.length, 1u);
+    }
 }
 
 // Follows one effect from creation to deletion. A device id exists only after the first download
@@ -358,3 +491,57 @@
     effect.reset();
     EXPECT_EQ(log().calls, std::vector<std::string>{"destroy 0"});
 }
+
+// The download sends the first values and the play sends the changed ones; what was not changed
+// goes out again as it was.
+TEST_F(ForceEffectTest, RampSettersReachTheDevice) {
+    std::unique_ptr<RampForce> effect(joystick_->createRamp());
+    ASSERT_NE(effect, nullptr);
+    log().calls.clear();
+    effect->setDuration(500000);
+    effect->setDirection(9000);
+    effect->setEnvelope(2000, 10000, 1000, 20000);
+    effect->setStart(-10000);
+    effect->setEnd(2500);
+    effect->download();
+    effect->setStart(5000);
+    effect->setEnd(-1000);
+    effect->play();
+    EXPECT_EQ(log().calls, (std::vector<std::string>{"new 0", "update 0", "run 0 x1"}));
+    ASSERT_EQ(log().sent.size(), 2u);
+    for (const SDL_HapticEffect& e : log().sent) expectCommon(e.ramp, SDL_HAPTIC_RAMP, 500);
+    EXPECT_EQ(log().sent[0].ramp.start, -32767);
+    EXPECT_EQ(log().sent[0].ramp.end, 8191);
+    EXPECT_EQ(log().sent[1].ramp.start, 16383);
+    EXPECT_EQ(log().sent[1].ramp.end, -3276);
+}
+
+TEST_F(ForceEffectTest, WaveSettersReachTheDevice) {
+    std::unique_ptr<PeriodicForce> effect(joystick_->createTriangle());
+    ASSERT_NE(effect, nullptr);
+    log().calls.clear();
+    effect->setDuration(250000);
+    effect->setDirection(9000);
+    effect->setEnvelope(2000, 10000, 1000, 20000);
+    effect->setMagnitude(8000);
+    effect->setOffset(-1000);
+    effect->setPhase(4500);
+    effect->setPeriod(40000);
+    effect->download();
+    effect->setMagnitude(5000);
+    effect->setOffset(2500);
+    effect->setPhase(37000);  // one turn and 1000
+    effect->setPeriod(20000);
+    effect->play();
+    EXPECT_EQ(log().calls, (std::vector<std::string>{"new 0", "update 0", "run 0 x1"}));
+    ASSERT_EQ(log().sent.size(), 2u);
+    for (const SDL_HapticEffect& e : log().sent) expectCommon(e.periodic, SDL_HAPTIC_TRIANGLE, 250);
+    EXPECT_EQ(log().sent[0].periodic.magnitude, 26213);
+    EXPECT_EQ(log().sent[0].periodic.offset, -3276);
+    EXPECT_EQ(log().sent[0].periodic.phase, 4500);
+    EXPECT_EQ(log().sent[0].periodic.period, 40);
+    EXPECT_EQ(log().sent[1].periodic.magnitude, 16383);
+    EXPECT_EQ(log().sent[1].periodic.offset, 8191);
+    EXPECT_EQ(log().sent[1].periodic.phase, 1000);
+    EXPECT_EQ(log().sent[1].periodic.period, 20);
+}
